The `kpdctl status` tests check zones and over-signal only in the JSON output. The text line is tested in one healthy state, with the over-signal lamp off, so a text display stuck on green would pass. No test changes the electronics while `--watch` runs, and none covers the last firmware version that does not classify the signal itself. Please extend the tests so that the text output is checked in the yellow, red and over-signal cases, with `--count` and with the units of KPD.ini. A running watch should be shown to follow changes, and version 1333 should be pinned to the magnitude thresholds.

The status command has two outputs, JSON with `--json` and a text line without it, and these tests treat them very unequally. `ZonesAndOverSignalByMagnitude` runs six magnitudes but reads only the `magnitude`, `zone` and `overSignal` fields of the JSON sample. `TextLineShowsWhatTheStatusDisplayShows` reads the text, but for one state only: the head on the index mark, a green signal and no over-signal. An engineer at a terminal reads the text line, so that is where a wrong lamp would mislead most directly.

A concrete case shows the gap. With the magnitude register pinned to 50, the present test expects `zone` to be `yellow` in JSON and then moves on. If the text line printed `zone green` for every signal, nothing here would fail, because `zone green` is the only zone text that is looked for. With the new checks, the same magnitude also requires `zone yellow` and `over-signal off` in the text. A magnitude of 300 requires `over-signal on`, a wording that no test asks for today.

The second gap is in time. `WatchEndsCleanlyOnSigint` waits for the third sample, interrupts the program and checks the numbering. It never compares the contents of samples taken before and after a change. A watch that evaluated the signal once and then repeated the result with a rising sample number would pass. Following the electronics is the whole purpose of a watch, so I want a test in which the electronics change while the child process runs.

The third gap is a boundary. `ClassifyingFirmwareUsesTheElectronicsClass` uses version 0x0536, which is 1334, and its comment says that the electronics classify the signal above 1333. The magnitude test runs at 0x0105, far below that limit. If the comparison slipped from "above" to "at least", both tests would still pass. Version 0x0535, which is 1333, is the value that tells the two comparisons apart.

For the text output I need a counterpart to `OneSample`. I add `OneLine` to the fixture class. It runs the command without `--json`, expects exit code 0 and exactly one line end, and returns the output. These are the checks that the text test makes for itself now, so moving them into the helper loses none of them and applies them to each single text sample. The exit code check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a helper that returns a value cannot use a fatal assertion. A failing run still fails the test.

The text test also repeats the same `find` against `npos` comparison seven times. With more text checks coming, I replace that with a small function `Shows`, which returns a `::testing::AssertionResult`. A failure then names the missing text and prints the output it was looked for in. The seven expected strings stay word for word as they are, now in a loop over them.

I also let the text test take a JSON sample at the same place. The head stands at scale position 100000 there, and the counter reads 99000 because it starts at 0 where the head starts, at 1000 counts. The text already proves that the index lamp is on and the left limit lamp is off in this position. The JSON test only ever sees the opposite, `leftLimit` true and `index` false, so `index` true in JSON is not covered by it.

One text stays unchecked on purpose. For the magnitudes 216 and 300 the JSON zone is `none`, and no existing check says how the text line words that state. I could guess `zone none`, but a test should not settle a wording by guessing. The zone text is therefore compared only when the case has a colour, and the over-signal text is compared in all six cases. In the classifying test I add the text check for the yellow and red classes, where the wording follows the same pattern as `zone green`.

For version 1333 the register values have to contradict each other, or the test proves nothing. With the status word 0x0080, which means class red on newer firmware, and a magnitude of 100, the thresholds give green. With 0x00C0, which would mean class yellow, and a magnitude of 44, they give red. If this version used the class by mistake, the results would be red and yellow, so both checks would fail. The magnitudes come from the existing table, which means I assume no new threshold.

The watch test starts with a head that stands still, so that each change in the output comes from the test itself. It waits for the left limit lamp, moves the head to 100000 and waits for `"counts":99000` and `"index":true`. It then pins the magnitude to 50 and waits for the yellow zone, and finally pins it to 300 and waits for over-signal and for the zone `none`. Waiting for text in the output avoids fixed sleeps and makes no assumption about the sampling rate. This matters because the count test shows that only every fourth sample is evaluated, so a change in a lamp may appear some samples late.

After the interrupt I compare the first and the last sample. The first must show 0 counts, the left limit on and a green zone. The last must show 99000 counts, the left limit off and no zone. I wait for both the over-signal lamp and the zone `none` before sending SIGINT, because I do not want the last line to depend on the two appearing in the same sample.

The numbering check now exists twice, in the count test and in the SIGINT test, and the watch test would be a third copy. I gather it in `ExpectSeries`, which checks the type, the number counted from 1, and that `elapsed` does not decrease. The SIGINT test gains the type and time checks this way. I leave the rule about every fourth sample being evaluated in the count test. It probably holds for a watch as well, but the present checks establish it only for `--count`.

Two smaller text cases complete the set. `--count 3` without `--json` must give three lines, and for a head at its starting place the output must show `position 0 counts` and `left limit on`. With the units text `cnt` in KPD.ini, the JSON test already expects `122,456` and `cnt` as separate fields, so the text line must show `position 122,456 cnt`. That catches a text line that ignores the setting and keeps printing `counts`.

The rest is upkeep. `std::count`, `std::string` and `std::vector` are now used in helpers of this file, so I include their headers directly instead of relying on what other headers bring in. The opening comment describes what the tests cover and has to mention the text lines and the watch that follows changes. The new tests use ports 22, 23 and 24, well inside the simulator's range of 1 to 256. The program itself does not change.

@@ -1,13 +1,17 @@
 // kpdctl status against the simulator: samples decoded as the status display shows them (KPD's own
-// evaluation: state texts, lamps, zones for both firmware kinds, over-signal), --count, --watch ended
-// with Ctrl+C, a link that fails while watching, and the units of KPD.ini.
+// evaluation: state texts, lamps, zones for both firmware kinds, over-signal) as JSON and as text lines,
+// --count, --watch following the electronics and ended with Ctrl+C, a link that fails while watching,
+// and the units of KPD.ini.
 #include "CtlFixture.h"
 
 #include "data/Settings.h"
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,23 @@
 
 constexpr uint8_t kMagnitude = 0x3E;
 constexpr uint8_t kStatus = 0x42;
+
+// Whether the text output shows `text`; a failed check prints the output.
+::testing::AssertionResult Shows(const std::string &out, const std::string &text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing in: " << out;
+}
+
+// What the samples of one run have in common: numbered from 1 without a gap, in the order of time.
+void ExpectSeries(const std::vector<QJsonObject> &samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i]["type"].toString(), "status") << i;
+        EXPECT_EQ(samples[i]["sample"].toInt(), static_cast<int>(i) + 1);
+        if (i > 0) {
+            EXPECT_GE(samples[i]["elapsed"].toDouble(), samples[i - 1]["elapsed"].toDouble()) << i;
+        }
+    }
+}
 
 class StatusTest : public CtlFixture {
 protected:
@@ -31,6 +52,13 @@
         EXPECT_EQ(r.json.size(), 1u) << r.out;
         return r.json.empty() ? QJsonObject{} : r.json.front();
     }
+    // One sample as the text line.
+    std::string OneLine() {
+        const auto r = RunCtl({"status", "--port", Port()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        return r.out;
+    }
 };
 
 TEST_F(StatusTest, CountSamplesAsJson) {
@@ -38,10 +66,9 @@
     const auto r = RunCtl({"status", "--count", "5", "--json", "--port", "14"});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.json.size(), 5u) << r.out;
+    ExpectSeries(r.json);
     for (int i = 0; i < 5; ++i) {
         const QJsonObject &s = r.json[static_cast<std::size_t>(i)];
-        EXPECT_EQ(s["type"].toString(), "status");
-        EXPECT_EQ(s["sample"].toInt(), i + 1);
         EXPECT_EQ(s["state"].toInt(), 0);
         EXPECT_EQ(s["stateText"].toString(), "Operational mode (AGC on)");
         EXPECT_EQ(s["calibrationText"].toString(), "");
@@ -56,26 +83,30 @@
         EXPECT_NEAR(s["magnitude"].toDouble(), Sim().magnitude(), 2.0);
         // The first sample shown is the first evaluated one; then every fourth.
         EXPECT_EQ(s["evaluated"].toBool(), i % 4 == 0) << i;
-        if (i > 0) {
-            EXPECT_GE(s["elapsed"].toDouble(), r.json[static_cast<std::size_t>(i - 1)]["elapsed"].toDouble());
-        }
-    }
+    }
+}
+
+TEST_F(StatusTest, CountSamplesAsTextLines) {
+    StartSimulator(22, Standing());
+    const auto r = RunCtl({"status", "--count", "3", "--port", "22"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+    EXPECT_TRUE(Shows(r.out, "position 0 counts"));
+    EXPECT_TRUE(Shows(r.out, "left limit on"));
 }
 
 TEST_F(StatusTest, TextLineShowsWhatTheStatusDisplayShows) {
     StartSimulator(15, Standing());
     Sim().control("position 100000"); // on the index mark, away from the limits
-    const auto r = RunCtl({"status", "--port", "15"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string line = OneLine();
     ASSERT_EQ(Sim().positionCount(), 99000);
-    EXPECT_NE(r.out.find("position 99,000 counts"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Operational mode (AGC on)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("index on"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("left limit off"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("right limit off"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("zone green"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("over-signal off"), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    for (const char *text : {"position 99,000 counts", "Operational mode (AGC on)", "index on",
+                             "left limit off", "right limit off", "zone green", "over-signal off"})
+        EXPECT_TRUE(Shows(line, text));
+    const QJsonObject s = OneSample(); // the same place as JSON
+    EXPECT_EQ(s["counts"].toInt(), 99000);
+    EXPECT_TRUE(s["index"].toBool());
+    EXPECT_FALSE(s["leftLimit"].toBool());
 }
 
 TEST_F(StatusTest, ZonesAndOverSignalByMagnitude) {
@@ -92,6 +123,11 @@
         EXPECT_EQ(s["magnitude"].toInt(), c.magnitude);
         EXPECT_EQ(s["zone"].toString().toStdString(), c.zone) << c.magnitude;
         EXPECT_EQ(s["overSignal"].toBool(), c.overSignal) << c.magnitude;
+        const std::string line = OneLine();
+        EXPECT_TRUE(Shows(line, c.overSignal ? "over-signal on" : "over-signal off")) << c.magnitude;
+        if (std::string(c.zone) != "none") {
+            EXPECT_TRUE(Shows(line, std::string("zone ") + c.zone)) << c.magnitude;
+        }
     }
 }
 
@@ -104,12 +140,51 @@
     Sim().setReg(kMagnitude, 100);
     Sim().setReg(kStatus, 0x00C0); // class yellow
     EXPECT_EQ(OneSample()["zone"].toString(), "yellow");
+    EXPECT_TRUE(Shows(OneLine(), "zone yellow"));
     Sim().setReg(kStatus, 0x0080); // class red
     EXPECT_EQ(OneSample()["zone"].toString(), "red");
+    EXPECT_TRUE(Shows(OneLine(), "zone red"));
     Sim().setReg(kMagnitude, 300); // class red, above 117: the red markers are hidden, no lamp
     const QJsonObject s = OneSample();
     EXPECT_EQ(s["zone"].toString(), "none");
     EXPECT_FALSE(s["overSignal"].toBool());
+}
+
+TEST_F(StatusTest, LastFirmwareWithoutClassUsesTheMagnitude) {
+    kpdsim::SimOptions o = Standing();
+    o.mspVersion = 0x0535; // 1333: not above 1333, so the magnitude thresholds still apply
+    StartSimulator(23, o);
+    Sim().setReg(kMagnitude, 100);
+    Sim().setReg(kStatus, 0x0080); // class red on newer firmware
+    EXPECT_EQ(OneSample()["zone"].toString(), "green");
+    Sim().setReg(kMagnitude, 44);
+    Sim().setReg(kStatus, 0x00C0); // class yellow on newer firmware
+    EXPECT_EQ(OneSample()["zone"].toString(), "red");
+}
+
+TEST_F(StatusTest, WatchFollowsTheElectronics) {
+    StartSimulator(24, Standing());
+    CtlProcess p({"status", "--watch", "--json", "--port", "24"});
+    ASSERT_TRUE(p.WaitForOutput("\"leftLimit\":true")) << p.Out() << p.Err();
+    Sim().control("position 100000"); // on the index mark
+    ASSERT_TRUE(p.WaitForOutput("\"counts\":99000")) << p.Err();
+    ASSERT_TRUE(p.WaitForOutput("\"index\":true")) << p.Err();
+    Sim().setReg(kMagnitude, 50);
+    ASSERT_TRUE(p.WaitForOutput("\"zone\":\"yellow\"")) << p.Err();
+    Sim().setReg(kMagnitude, 300);
+    ASSERT_TRUE(p.WaitForOutput("\"overSignal\":true")) << p.Err();
+    ASSERT_TRUE(p.WaitForOutput("\"zone\":\"none\"")) << p.Err();
+    p.Signal(SIGINT);
+    EXPECT_EQ(p.Wait(), 0) << p.Err();
+    const auto lines = p.JsonLines();
+    ASSERT_FALSE(lines.empty());
+    ExpectSeries(lines);
+    EXPECT_EQ(lines.front()["counts"].toInt(), 0);
+    EXPECT_TRUE(lines.front()["leftLimit"].toBool());
+    EXPECT_EQ(lines.front()["zone"].toString(), "green");
+    EXPECT_EQ(lines.back()["counts"].toInt(), 99000);
+    EXPECT_FALSE(lines.back()["leftLimit"].toBool());
+    EXPECT_EQ(lines.back()["zone"].toString(), "none");
 }
 
 TEST_F(StatusTest, WatchEndsCleanlyOnSigint) {
@@ -121,8 +196,7 @@
     EXPECT_TRUE(p.Err().empty()) << p.Err();
     const auto lines = p.JsonLines();
     ASSERT_GE(lines.size(), 3u);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i]["sample"].toInt(), static_cast<int>(i) + 1);
+    ExpectSeries(lines);
     EXPECT_EQ(p.Out().back(), '\n') << "the last line was cut";
 }
 
@@ -166,6 +240,7 @@
     EXPECT_EQ(j["units"].toString(), "cnt");
     EXPECT_EQ(j["counts"].toInt(), 122456); // the counter started at 0 at 1000 counts
     EXPECT_EQ(j["positionText"].toString(), "122,456");
+    EXPECT_TRUE(Shows(OneLine(), "position 122,456 cnt"));
 }
 
 } // namespace
